CancelDeletionsUnder takes the cache's pending deletions out of PendingFileRenameOperations alone. Windows keeps a second value beside it, PendingFileRenameOperations2, for pairs that the first one has no room for, and works through that one at the restart as well. A deletion queued there survives the call, so the restart can still delete files that a new run has just put back. Pending deletions under the folder should be taken out of both values, whatever the state of either one. When reading or writing one fails, the log should also say which value it was.

CancelDeletionsUnder opens the Session Manager key and then passes kPendingRenamesValue to every registry call: the size query, the read in the retry loop, and the final RegDeleteValueW or RegSetValueExW. The whole function is therefore tied to one value. Windows has a second one, PendingFileRenameOperations2, in the same key and the same form. The system writes pairs there when the first value cannot take more, and Session Manager processes it at the restart too.

This matters because of when the function runs. The worker's cache install source calls it once the cache folder is usable, so that files put there are not deleted by an earlier request. On a machine where other installers have filled the first value, the earlier request may sit in the second. The call then finishes without a complaint and the restart still deletes the file. That situation is probably rare, but it is silent, and its result is a cache with holes in it.

Take a first value that holds the source `\??\C:\Cache\a.msi` with an empty destination, a second value that holds `\??\C:\Cache\b.cab` with an empty destination, and the folder `C:\Cache`. Under the present lines, a.msi goes into removed, nothing is kept, and RegDeleteValueW removes the first value. No call ever names the second value, so b.cab is still deleted at the restart. With the new lines the same steps run again for the second value, b.cab is taken out, and that value is removed as well.

The second example is a first value that does not exist while the second holds the b.cab pair. Today the size query returns ERROR_FILE_NOT_FOUND and the function returns at that check. If I only added more code after the existing body, this case would still fail, because the early return would skip it. The same is true of the return after a failed read and of the return when removed is empty. Each of these must end the work on one value, not the whole call.

That decides the shape. I move the body into a helper, CancelDeletionsInValue, which takes the open key, the value's name and the folder. Its early returns then mean "done with this value". CancelDeletionsUnder keeps the check for a null or empty folder, opens the key once, and calls the helper for each of the two values. A loop around the present body would need continue statements in place of the returns and one more level of indentation, which makes the function harder to read for no gain.

I also consider joining the texts of both values and filtering them together, and I reject it. The result would have to be split again on writing, and pairs could move from one value to the other, which might change the order in which the system carries them out. Handling each value separately means that a value is rewritten only when something was taken out of it, and what is kept goes back where it came from. WithoutDeletionsUnder already works on the text of a single value, so it needs no change.

Logging needs a small addition. The two failure records name only the folder, which is enough while there is only one value. With two, the same text could appear twice and nobody could tell which value failed. I keep both existing texts and follow each with an ERROR record that gives the value's name. A separate record is better than a longer text, because the logger drops any text of more than 255 characters, and a long folder path should not lose its record for the sake of the name. The trace record for each removed source stays as it is, since it describes the deletion itself.

The helper must come after the folder filter or rely on its declaration. I leave the body where it stands and wrap it in an unnamed namespace, so the registry code does not have to move to the top of the file. The name of the second value goes with the other file-local definitions, because nothing else needs it yet. The signature of CancelDeletionsUnder does not change, so its callers compile as before. The comment on its declaration probably speaks of a single value and deserves a look later.

On a machine without the second value, the only extra work is one size query that returns ERROR_FILE_NOT_FOUND, and the helper then leaves quietly. The key is opened with the same rights as before, KEY_QUERY_VALUE and KEY_SET_VALUE, and these cover both values. If the key cannot be opened, the call still returns without a record.

A test should fill both values and check that the folder's deletions leave each of them, while a rename or another folder's deletion stays in its own value. It should also cover a missing first value with a deletion in the second, because that is the case the early return would break. A third case, with only the first value present, should confirm that no second value is created. Such tests need a redirected registry root, which the existing test of CancelDeletionsUnder probably uses already, though I still have to check that.

@@ -7,6 +7,11 @@
 #include "framework/Ownership.h"
 
 namespace {
+
+// The value beside kPendingRenamesValue, in the same form, that takes the
+// pairs the first one has no room for; the system works through it at the
+// next restart as well.
+constexpr wchar_t kMorePendingRenamesValue[] = L"PendingFileRenameOperations2";
 
 // A path as it is compared: without the "\??\" or "\\?\" of the system's
 // own names, a share's "\\" as the "UNC\" those names give it, and without
@@ -74,23 +79,22 @@
     return kept;
 }
 
-void CancelDeletionsUnder(const wchar_t* folder) {
-    if (!folder || !folder[0]) return;
-    qx::UniqueKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.put()) !=
-        ERROR_SUCCESS)
-        return;
+namespace {
+
+// Takes the pending deletions of folder and of everything inside it out of
+// one value of key, which goes when nothing else is left in it. A value
+// that is missing, cannot be read or has another form is left as it is.
+void CancelDeletionsInValue(HKEY key, const wchar_t* value, const wchar_t* folder) {
     DWORD type = REG_NONE;
     DWORD size = 0;
-    LSTATUS status = RegQueryValueExW(key.get(), kPendingRenamesValue, nullptr, &type, nullptr, &size);
+    LSTATUS status = RegQueryValueExW(key, value, nullptr, &type, nullptr, &size);
     std::vector<wchar_t> data;
     bool whole = false;
     // Another installer may add to the value between two reads.
     for (int attempt = 0; status == ERROR_SUCCESS && !whole && attempt < 4; ++attempt) {
         data.assign(size / sizeof(wchar_t) + 1, L'\0');
         DWORD read = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        status = RegQueryValueExW(key.get(), kPendingRenamesValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                                  &read);
+        status = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &read);
         whole = status == ERROR_SUCCESS;
         if (status == ERROR_MORE_DATA) status = ERROR_SUCCESS;
         size = read;
@@ -98,6 +102,7 @@
     if (status == ERROR_FILE_NOT_FOUND) return;
     if (!whole) {
         LogError(L"Pending deletions not read: %s", folder);
+        LogError(L"Registry value: %s", value);
         LogSystemError(static_cast<DWORD>(status != ERROR_SUCCESS ? status : ERROR_MORE_DATA));
         return;
     }
@@ -108,14 +113,28 @@
     const std::wstring kept =
         WithoutDeletionsUnder(std::wstring_view(data.data(), size / sizeof(wchar_t)), folder, &removed);
     if (removed.empty()) return;
-    status = kept.empty() ? RegDeleteValueW(key.get(), kPendingRenamesValue)
-                          : RegSetValueExW(key.get(), kPendingRenamesValue, 0, REG_MULTI_SZ,
-                                           reinterpret_cast<const BYTE*>(kept.data()),
+    status = kept.empty() ? RegDeleteValueW(key, value)
+                          : RegSetValueExW(key, value, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
                                            static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
     if (status != ERROR_SUCCESS) {
         LogError(L"Pending deletions not taken out: %s", folder);
+        LogError(L"Registry value: %s", value);
         LogSystemError(static_cast<DWORD>(status));
         return;
     }
     for (const std::wstring& source : removed) LogTrace(L"Pending deletion taken out: %s", source.c_str());
 }
+
+}  // namespace
+
+void CancelDeletionsUnder(const wchar_t* folder) {
+    if (!folder || !folder[0]) return;
+    qx::UniqueKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.put()) !=
+        ERROR_SUCCESS)
+        return;
+    // Each value is seen to by itself: when one is missing or fails, the
+    // other's deletions are still taken out.
+    CancelDeletionsInValue(key.get(), kPendingRenamesValue, folder);
+    CancelDeletionsInValue(key.get(), kMorePendingRenamesValue, folder);
+}
